During a recording, MouseTrack keeps bounded histories of samples and edges, but its table of cursor images only grows. A program that keeps drawing new cursors, such as a colour picker or a drag preview, makes memory rise for as long as the recording runs. We want the table to let go of images that no kept sample uses once it holds too many of them or too many bytes. An index must never come to mean a different image. Asking for a released image should give nothing, and shapeCount() should report the images currently held.

The shape table exists so that a sample can carry a small integer instead of an image. When updateShape meets a cursor whose key is not in m_shapeKeys, it converts the image to premultiplied ARGB, appends it to m_shapes and records the new index under the key. A known key gives back the old index, so an animated wait cursor that cycles through the same frames costs each frame only once.

The trouble is the cursor that never repeats. A colour picker that paints the magnified pixels under the pointer, or a drag preview with changing content, produces a new key at nearly every look. Each one goes through push_back and emplace, and neither container has a limit at that point. Samples and edges are bounded by constants in MouseTrack.h, so this table is the odd one out.

The size of the problem follows from the numbers. The cursor is looked at every 160 ms, which is at most 6.25 new images per second. A 256 by 256 image takes 262144 bytes, so a program that always shows fresh cursors of that size can add about 1.6 MB per second. Most recordings never come near that, but a long one with such a tool in front has no ceiling.

What makes a bound possible is that an image is only useful while some sample names it. The sample history holds at most 600 entries and drops the oldest 300 when it passes that limit, so older indices disappear from it by themselves. An image that no kept sample names, and that is not the current cursor, can no longer be reached through the history. That is the set I want to release.

The obvious alternative is to erase entries from m_shapes or to reuse their positions. I reject both. Erasing shifts the later indices and would mean rewriting every sample. Reusing a position makes an old index mean a new image, and the compositor probably keeps prepared cursor images per index, which would then go stale without any sign. So the entry stays in m_shapes with an empty QImage, and its index is retired for good.

The cost of that choice is a small leftover: one Shape without pixels per released image, which is a few dozen bytes. Strictly speaking the vector still grows, but the pixels are what matters, and they are dozens to thousands of times larger. The key is erased from m_shapeKeys, so that map names exactly the images that are still held. This gives me a live count without a new member, which matters because I want to leave the class declaration alone.

I use two limits. A count of 128 keeps the work per new cursor small, since the byte total is summed over the held images. A byte limit of 16 MiB handles large cursors: 64 images of 256 by 256 fill it exactly, and the 65th passes it, well before the count would react. One limit alone would either allow 32 MB of large images or let thousands of tiny ones pile up.

The count must also exceed what a full history can name in normal running. With 600 samples and one look every 10 ticks, that is about 60 different images. If kShapeLimit were just under that number, a constantly changing cursor would trigger a scan on every look while the history is nearly full and release nothing. I tie the relation down with a static_assert against sampleLimit and shapeEvery, so a later change to those constants cannot quietly break it.

When a limit is passed, I release all unused images at once instead of just enough to get below it. This matches how appendBounded treats the other histories. An ordinary text cursor that has been out of use for a while may be released with the rest. When it returns, its key is missing, so it is stored again under a new index, and the samples taken from then on carry that index. That is one more conversion, which is not worth a recency order.

The limits are soft in one respect. An image that a kept sample names is never released, even if the used images alone exceed 16 MiB, because a frame may still need it. In that case each new cursor repeats the scan until samples drop out of the history. The scan covers at most 600 samples plus the table, so it is cheap at one look per 160 ms. The new index also has to be protected explicitly, because no sample carries it yet when updateShape runs.

Locking needs some care. The table and the samples are both guarded by l, so choosing the unused images has to happen under it. Freeing perhaps a hundred pixel buffers does not, and readers on the engine queue should not wait for it. I therefore move the images into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is given back first and the pixels are freed afterwards.

On the reading side, shape() currently checks only the range and returns the entry. It now also has to treat an entry with a null image as absent. Callers already deal with an empty optional, because index -1 gives one. There is a narrow window in which a reader obtains a sample, the history drops it, and its image is released before shape() is called. The reader then gets nothing, which is safe. A Shape that was returned earlier keeps its pixels, because QImage shares them by reference count.

As an example, take a fresh track whose pointer is always readable and whose cursor is a new 32 by 32 image at every look. At the 129th look, under the present lines, shapeCount() gives 129 and shape(0) still returns the first image. Under the new lines, the count passes 128. By then the history reaches back to tick 901, so its samples name indices 89 to 127. Those 39 and the new index 128 stay, shapeCount() gives 40, shape(0) gives nothing, and shape(128) gives the new image. With only three different cursors, shapeCount() gives 3 either way, and shape() returns the same images as before.

A test can drive this through pollAt with a synthetic pointer. It should pin down that the count falls once the 129th distinct image arrives, that the shape of every kept sample can still be fetched, and that a released index gives nothing. It should also show a released cursor again and check that it gets a new index while the old one stays empty. A second case with 65 images of 256 by 256 should cover the byte limit, since the count never triggers there.

@@ -2,7 +2,9 @@
  * Polls the pointer service on its own queue and keeps bounded, time-ordered histories under the
  * lock `l`: samples (time, position, pressed state, cursor shape index) and edges where the
  * pressed state flips. Cursor images are added to a shape table only when first seen, looked up by
- * a key built from size, hot spot and a pixel hash, so sample indices stay valid. Readers on other
+ * a key built from size, hot spot and a pixel hash. Once the table holds too many images, or too
+ * many bytes of them, those that no kept sample names are let go. Their indices are never given to
+ * another image, so the indices in kept samples stay valid. Readers on other
  * threads interpolate a sample at any time and turn the latest edge into a press animation value
  * between 0 and 1. setForceDown overrides the pointer's own button state, and the recorded
  * window's frame is refreshed every few ticks.
@@ -28,6 +30,15 @@
 constexpr double kPressSeconds = 0.08;
 constexpr double kReleaseSeconds = 0.22;
 
+// Once the shape table holds more images than this, or more bytes of pixels, the unused ones go.
+// The count keeps the work per new cursor small; the bytes matter for large cursors, as a 24 px
+// image takes about 2 KB and a 256 px one 256 KB.
+constexpr size_t kShapeLimit = 128;
+constexpr qsizetype kShapeBytesLimit = 16 * 1024 * 1024;
+// A full sample history names about this many shapes when the cursor changes at every look. The
+// limit lies above that, so that passing it normally finds something to let go.
+static_assert(kShapeLimit > MouseTrack::sampleLimit / size_t(MouseTrack::shapeEvery));
+
 // Shortest round-trip form, so equal sizes and hot spots always give equal key text.
 QString shortest(double v)
 {
@@ -42,6 +53,44 @@
     list.push_back(std::move(value));
     if (list.size() > limit)
         list.erase(list.begin(), list.begin() + ptrdiff_t(trim));
+}
+
+// Whether the images held by the shape table pass one of the limits. `keys` names exactly the
+// entries that still have their image.
+bool shapesOverLimit(const std::vector<MouseTrack::Shape>& shapes, const std::map<QString, int>& keys)
+{
+    if (keys.size() > kShapeLimit)
+        return true;
+    qsizetype bytes = 0;
+    for (const auto& entry : keys)
+        bytes += shapes[size_t(entry.second)].image.sizeInBytes();
+    return bytes > kShapeBytesLimit;
+}
+
+// Takes out the images that neither a kept sample nor `current` names and hands them to the
+// caller, who can free the pixels without the lock. The entries stay in `shapes` without an image,
+// so that an index never comes to mean another one. Their keys go: a cursor that returns later is
+// stored again under a new index.
+std::vector<QImage> takeUnusedShapes(std::vector<MouseTrack::Shape>& shapes, std::map<QString, int>& keys,
+                                     const std::vector<MouseTrack::Sample>& samples, int current)
+{
+    std::vector<bool> used(shapes.size(), false);
+    used[size_t(current)] = true;
+    for (const MouseTrack::Sample& sample : samples) {
+        if (sample.shape >= 0)
+            used[size_t(sample.shape)] = true;
+    }
+    std::vector<QImage> unused;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const size_t index = size_t(it->second);
+        if (used[index]) {
+            ++it;
+            continue;
+        }
+        unused.push_back(std::exchange(shapes[index].image, QImage()));
+        it = keys.erase(it);
+    }
+    return unused;
 }
 
 } // namespace
@@ -166,6 +215,8 @@
         return;
     }
     const QString key = shapeKey(*cursor);
+    // Declared before the lock, so the pixels are freed only after the lock is given back.
+    std::vector<QImage> unused;
     std::lock_guard lock(l);
     const auto it = m_shapeKeys.find(key);
     if (it != m_shapeKeys.end()) {
@@ -175,6 +226,9 @@
     m_shapes.push_back({cursor->image.convertToFormat(QImage::Format_ARGB32_Premultiplied), cursor->size, cursor->hot});
     m_curShape = int(m_shapes.size()) - 1;
     m_shapeKeys.emplace(key, m_curShape);
+    // No sample carries the new index yet, so it is passed along to be kept.
+    if (shapesOverLimit(m_shapes, m_shapeKeys))
+        unused = takeUnusedShapes(m_shapes, m_shapeKeys, m_samples, m_curShape);
 }
 
 // Gives text like "24x24@4,2#" followed by the hash in hex.
@@ -256,13 +310,17 @@
     return std::max(0.0, -(2.9 * v * v * v + 1.9 * v * v));
 }
 
-// Index -1, the plain cursor, gives nothing.
+// Index -1, the plain cursor, gives nothing; so does an index whose image was let go.
 std::optional<MouseTrack::Shape> MouseTrack::shape(int index) const
 {
     std::lock_guard lock(l);
     if (index < 0 || size_t(index) >= m_shapes.size())
         return std::nullopt;
-    return m_shapes[size_t(index)];
+    const Shape& entry = m_shapes[size_t(index)];
+    // Without an image: no kept sample named it when the table passed a limit.
+    if (entry.image.isNull())
+        return std::nullopt;
+    return entry;
 }
 
 std::optional<QRectF> MouseTrack::windowFrame() const
@@ -289,10 +347,11 @@
     return m_edges;
 }
 
+// The images held now. Indices can be higher than this once some images were let go.
 size_t MouseTrack::shapeCount() const
 {
     std::lock_guard lock(l);
-    return m_shapes.size();
+    return m_shapeKeys.size();
 }
 
 // 0 stands for no window.
